Pausing a listing with Return leaves the operator stuck and spoils the key line. While "sortie données interrompue" is shown, Escape is ignored: the listing has to be resumed first, which lets it run on, and only then can it be stopped. After the pause, the place of the message on row 25 stays a blank coloured strip, so the "ESC= Fin" hint is gone for the rest of the listing. Escape should end a paused listing directly, and leaving the pause should bring back what row 25 showed before. Return should still resume, and other keys should still do nothing during a pause.

keys_after_record polls the keyboard once per call. Escape, ascii 27, gives KeyAfter::Stop, and anything but Return gives KeyAfter::Go. Return, ascii 13, writes the pause message on row 25 from column 45 and then loops on dialog::poll_key until it sees another 13. Nothing else leaves that loop, so Escape is swallowed like any other key. After the loop the function blanks the message's columns and always returns KeyAfter::Go.

The missing Escape matters because a pause is the moment when an operator decides whether to go on. Suppose Return arrives after the third record, followed by Escape and then Return. At present the Escape disappears, the second Return ends the loop, and the function answers KeyAfter::Go, so the listing carries on with the fourth record although the operator asked for the end. With the new loop the Escape ends the wait and the function answers KeyAfter::Stop after the third record. The habit of pressing Return and then Escape to leave a pause keeps working, because Return still resumes and the following Escape is handled by the ordinary poll.

The second fault is in the clean-up. The message has 26 characters, so it covers columns 45 to 70 of row 25. listing_screen writes the key line on the same row from column 2, and its "ESC= Fin" part lies inside those columns. When the pause ends, put_repeat fills them with blanks in the attribute of the message, which FARBATTR(14, 12, attr) makes 12 * 16 + 14, that is 206. The hint is lost and a strip in attribute 206 stays behind. With the new code each of these cells gets back the character and attribute it had before the message, so the E of "ESC= Fin" returns in kInfoAttr.

I considered writing the key line again after the pause. That would restore the hint, but the key line ends before column 70, so the cells to its right would still need separate treatment. They probably hold the lower border of the window, and redrawing that here would tie the pause to how the window is framed. Saving the covered cells and putting them back needs no knowledge of what they contain, and it stays right if the key line changes. The Video class already offers char_at, attr_at and put for single cells of the shown page, so two small helpers in this file are enough.

Moving the message to a free place would be another way out, but I keep its text, position and colour. The consequence is that the "ESC= Fin" hint is hidden while the pause lasts, even though Escape now works there. I accept that, because the operator has seen the hint before pausing and sees it again after resuming. The row and column become named constants, since saving, writing and restoring must agree on them.

The order inside the function is important. The cells have to be saved before put_text writes the message, otherwise the message itself would be restored. They also have to be restored before the function returns, for both answers, so that a stop from the pause leaves the row as clean as a resume does. No other drawing can come in between, because the function only waits for keys during that time.

For the rest of the listing a stop from the pause is the same KeyAfter::Stop that Escape gives while records are running. It should therefore end the print job in the same way and leave the same status, though the code after the record loop deserves a check on that point. DRUCKEN is called from the annex menu with mode 0 or -1, and its interface does not change.

A test should script Return and then Escape and expect no further record to be printed. A second one should script Return, some other key and Return again, and expect the listing to go on. It should also compare the characters and attributes of row 25, columns 45 to 70, before and after the pause, because a comparison of the text alone would miss a leftover colour.

@@ -39,6 +39,8 @@
 constexpr std::int16_t kChannel = 19;
 constexpr std::uint8_t kWindowAttr = 48, kInfoAttr = 0x4E;
 constexpr std::string_view kNoFile = "-:--------.---";
+// Where the message of a paused listing starts.
+constexpr int kPauseRow = 25, kPauseColumn = 45;
 constexpr char kDot = '\xFA';
 
 // ---- output under the traps -----------------------------------------------------------------
@@ -224,6 +226,8 @@
     dialog::put_text(6, 1, ruler("╠"_cp, "╤"_cp, "╬"_cp, "╣"_cp), kWindowAttr);
     dialog::put_text(19, 1, ruler("╠"_cp, "╧"_cp, "╬"_cp, "╣"_cp), kWindowAttr);
     dialog::put_text(4, 31, "*** Attendre, vérif. fichier en cours *** "_cp, kWindowAttr);
+    // The message of a pause covers the right part of this line, "ESC= Fin" included;
+    // keys_after_record puts the covered cells back when the pause ends.
     dialog::put_text(25, 2, "  Stop ------> Return                          ESC= Fin  ", kInfoAttr);
 }
 
@@ -250,24 +254,44 @@
     dialog::put_text(row, 1, shown, kWindowAttr);
 }
 
+struct SavedCell {
+    std::uint8_t ch, attr;
+};
+
+// `count` cells of a screen row as they stand now, characters and attributes.
+std::vector<SavedCell> save_cells(int row, int column, int count) {
+    const platform::Video& v = platform::machine().video();
+    std::vector<SavedCell> cells;
+    for (int i = 0; i < count; ++i) cells.push_back({v.char_at(row, column + i), v.attr_at(row, column + i)});
+    return cells;
+}
+
+// Puts saved cells back from (row, column) on.
+void restore_cells(int row, int column, const std::vector<SavedCell>& cells) {
+    platform::Video& v = platform::machine().video();
+    for (const SavedCell& c : cells) v.put(row, column++, c.ch, c.attr);
+}
+
 enum class KeyAfter { Go, Stop };
 
-// Escape stops after this record; Return pauses until the next Return.
+// Escape stops after this record; Return pauses until the next Return, which goes on, or until
+// Escape, which stops.
 KeyAfter keys_after_record() {
     std::int16_t ascii = 0, scan = 0, left = 0, right = 0;
     lowlevel::KEYPOLL(0, ascii, scan, left, right);
     if (ascii == 27) return KeyAfter::Stop;
     if (ascii != 13) return KeyAfter::Go;
     static constexpr auto paused = "sortie données interrompue"_cp;
+    // Saved before the message is written, so that the row looks the same again after the pause.
+    const std::vector<SavedCell> covered = save_cells(kPauseRow, kPauseColumn, static_cast<int>(paused.size()));
     std::int16_t attr = 0;
     FARBATTR(14, 12, attr);
-    dialog::put_text(25, 45, paused, static_cast<std::uint8_t>(attr));
-    // Other keys are swallowed here, Escape included; to stop a paused listing, Return must be
-    // pressed first and Escape afterwards.
-    while (dialog::poll_key().ascii != 13) {
-    }
-    dialog::put_repeat(25, 45, ' ', static_cast<int>(paused.size()), static_cast<std::uint8_t>(attr));
-    return KeyAfter::Go;
+    dialog::put_text(kPauseRow, kPauseColumn, paused, static_cast<std::uint8_t>(attr));
+    // Keys other than Return and Escape are swallowed here.
+    int key = 0;
+    while (key != 13 && key != 27) key = dialog::poll_key().ascii;
+    restore_cells(kPauseRow, kPauseColumn, covered);
+    return key == 27 ? KeyAfter::Stop : KeyAfter::Go;
 }
 
 // A hexadecimal number as the system reads "&H" + text: digits up to the first other byte.
